When an operation behind the minute's Calc menu or the load of parameters fails with an error, the steps that should close it are skipped. The estimate window stays busy with its minute view disabled, and after a parameters load the estimate windows stay disabled too. A failed price update or new-base prompt leaves its marks in the shared dialog parameters, and a failed carry-over does not flag the minute as in error. These closing steps should take effect after a failure as well, the original error should still reach the caller, and successful runs should behave as today.

The common pattern here is an operation that sets some state, does work that can fail, and then undoes or completes that state in plain statements at the end. MMnuCalcItem_Click is the clearest case: it calls SetWindowBusy(true), disables view_, runs the chosen item, and only afterwards calls SetWindowBusy(false) and setEnabled(true). If the item throws, control leaves the function in the middle and those last calls never run.

Such errors are realistic. The calculations read and write the estimate database, and every failure in the program's database layer is thrown as a dao::Error, for instance when another user holds a lock. Some handler further up probably catches the error and shows it, so the program goes on running. The user is then left with a minute sheet that accepts neither keys nor clicks.

Take index 4, which selects CostSum, and suppose the driver throws. Under the present lines the frame remains busy, view_ remains disabled and GiveFocusTOActiveControl is not called. With the new code the same throw leaves the frame not busy, view_ enabled and the focus handed back, and the exception then continues to the caller. Timer1 is started only after the switch finishes, so after the failure it is not started, just as now.

MMnuVentilItem_Click has the same weakness with a wider effect, because it also calls EnableEstimateWindows(false). A failure in the LoadParam dialog or in one of the refreshes that follow it leaves the estimate windows disabled as well as the minute view. Its closing steps run in the order busy off, estimate windows on, view on, focus, and I keep that order, because a disabled widget cannot take the focus.

The request host has a quieter form of the problem. UpdatePricesFromBases puts MODIFAUTO into the global DialogParam3 while Data(1) runs. If Data(1) throws, DialogParam3 still holds MODIFAUTO, and whatever reads that global next can mistake it for its own input. With the new code DialogParam3 is empty once the error has left the method.

PromptNewBase is similar: DialogParam11 is set to CHECKBOX before the prompt, and both DialogParam11 and DialogParam6 are cleared after it. An error inside PromptNewDataFile currently leaves CHECKBOX behind. The clearing has to stay after the comparison with HITDATABASE on the successful path, otherwise markLines would always be false, so it cannot simply move up.

In CarryMinuteLineOver the missing step sets a value instead of clearing one. MinuteInErrorCalc is raised after the ReportData dialog returns, however the dialog was closed. If RunModal throws, some lines may already have been carried over, yet the flag is not raised and the minute passes for correct. Raising it on failure too is the cautious answer, and MinuteRecalcTask still runs only after a normal return, because starting a recalculation while an error is on its way out would only invite a second one.

For the mechanism I want one small class local to this source file, ScopeCleanup, which holds the closing steps as a lambda. Run() carries them out at the point where they stand today. If the scope is left before Run(), the destructor carries them out instead. Declaring the object right after the state is set also puts the undoing next to the setting, which makes an omission easier to notice.

A plain scope guard such as Qt's qScopeGuard is the obvious alternative, but its destructor must not throw. Restoring the focus or re-enabling windows calls into other parts of the program, and today an error there reaches the caller on the successful path. With a plain guard that error would end the program. The explicit Run() keeps the present behaviour on that path, while the destructor catches anything the steps throw, so that the first error is the one the caller sees.

Wrapping each body in try and catch(...) with a rethrow would also work. It would, however, state every group of closing steps twice, or need a helper that takes the whole body as a lambda, and it would indent the switch and the parameter refreshes one level deeper for no gain. Quietly is not an answer either: it is used for steps whose failure probably does not matter, and swallowing a failed recalculation would hide it from the user.

One detail in Run() matters: pending_ is lowered before the steps are called. If the steps themselves throw there, the destructor finds nothing pending and does not repeat them. The class cannot be copied, because two copies would carry out the same steps twice.

The position of each object needs some care. In the two menu handlers it is declared after the window has been locked, so the indexes that MMnuVentilItem_Click turns away at its first test never reach it and no window is enabled for them. In CarryMinuteLineOver it comes after the dialog has been constructed, so a dialog that cannot even be built does not mark the minute as wrong, since nothing can have been carried by then.

In UpdatePricesFromBases the events are pumped before the mark is cleared, so that queued work still sees it, and that holds for a successful run. After a failure I clear the mark without pumping events, because running more queued work in a destructor during unwinding is worse than letting that work run later without the mark. The comment above the method says so, since its present wording describes only the normal case.

A test should make a calculation run throw and check that MMnuCalcItem_Click lets the error through with the view enabled again. A similar test with Data(1) throwing should find DialogParam3 empty, and one with the new-base prompt throwing should find DialogParam11 and DialogParam6 empty. For the carry-over, an error thrown from RunModal should leave MinuteInErrorCalc true. A successful run should be pinned as well: the view is enabled, and markLines is still true when the prompt leaves HITDATABASE in DialogParam11.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// The closing steps of an operation that may fail halfway. Run() carries them out at their place
+// in the normal course, where an error of theirs reaches the caller. When the scope is left
+// before Run(), the destructor carries them out instead and drops any error of theirs, so that
+// the error already on its way is the one the caller gets.
+template <class Action>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(Action action) : action_(std::move(action)) {}
+    ~ScopeCleanup()
+    {
+        if (!pending_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    void Run()
+    {
+        // Lowered first, so that steps failing here are not repeated by the destructor.
+        pending_ = false;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
+
 // The request window's view of this estimate.
 class EstimateRequestHost final : public requests::RequestHost {
 public:
@@ -83,14 +115,16 @@
         startup::SetGlobalPVIsWrong(*session_.Window, true);
     }
     // DialogParam3 carries the MODIFAUTO mark while Data(1) runs. Events are pumped before it is
-    // cleared, so work still queued by the run sees the mark too. Any text a caller had left in
-    // DialogParam3 is lost afterwards.
+    // cleared, so work still queued by the run sees the mark too. A run that fails has its mark
+    // cleared as well, without pumping events first. Any text a caller had left in DialogParam3 is
+    // lost afterwards.
     void UpdatePricesFromBases() override
     {
         G().DialogParam3 = QStringLiteral("MODIFAUTO");
+        ScopeCleanup clearMark([] { G().DialogParam3.clear(); });
         session_.Window->Find<calc::CalcRuns>()->Data(1);
         QCoreApplication::processEvents();
-        G().DialogParam3.clear();
+        clearMark.Run();
     }
     // Outside the minute view there are no displayed minute lines to refresh, so the run ends
     // without a recalculation here.
@@ -114,13 +148,17 @@
         // HITDATABASE found there afterwards sets markLines. It has to be read before the clearing
         // below.
         g.DialogParam11 = QStringLiteral("CHECKBOX");
+        // A prompt that fails must not leave its marks to the next dialog.
+        ScopeCleanup clearParams([&g] {
+            g.DialogParam11.clear();
+            g.DialogParam6.clear();
+        });
         const transfer::NewDataFile file = transfer::PromptNewDataFile(
             transfer::NewLockedArticleBase, frame_, [this](QDialog& dialog) { calc_.RunModal(dialog); });
         fileName = file.FileName;
         directory = file.Directory;
         markLines = g.DialogParam11 == QLatin1String("HITDATABASE");
-        g.DialogParam11.clear();
-        g.DialogParam6.clear();
+        clearParams.Run();
         return !file.Cancelled && directory >= 1;
     }
     void RunModal(QDialog& dialog) override { calc_.RunModal(dialog); }
@@ -161,6 +199,14 @@
         view_->abandonEdit();
     Frame().SetWindowBusy(true);
     view_->setEnabled(false);
+    // Also carried out when the chosen item fails; otherwise the minute would stay locked.
+    ScopeCleanup unlock([this] {
+        Frame().SetWindowBusy(false);
+        view_->setEnabled(true);
+        // Focus comes last because a disabled widget cannot take it; the view has to be enabled
+        // again first.
+        GiveFocusTOActiveControl();
+    });
     switch (MinuteCalcItem(index)) {
     case MinuteCalcItem::PartialSum: session_.Window->Find<calc::CalcRuns>()->CalculPartiel(); break;
     case MinuteCalcItem::CostSum: RecalculateKeepingMinutePosition(&calc::CalculPr); break;
@@ -172,11 +218,7 @@
     default: break;
     }
     session_.Timer1.start();
-    Frame().SetWindowBusy(false);
-    view_->setEnabled(true);
-    // Focus comes last because a disabled widget cannot take it; the view has to be enabled again
-    // first.
-    GiveFocusTOActiveControl();
+    unlock.Run();
 }
 
 // Index 8 alone gets past the first test. The others return before the windows are disabled or the
@@ -190,6 +232,14 @@
     startup::EnableEstimateWindows(false);
     Frame().SetWindowBusy(true);
     view_->setEnabled(false);
+    // Also carried out when the load or a refresh after it fails; otherwise the estimate windows
+    // would stay disabled.
+    ScopeCleanup unlock([this] {
+        Frame().SetWindowBusy(false);
+        startup::EnableEstimateWindows(true);
+        view_->setEnabled(true);
+        GiveFocusTOActiveControl();
+    });
     {
         // The inner block destroys the dialog before the checks and refreshes that follow it.
         options::LoadParam dialog(options_, calc_, frame_);
@@ -210,10 +260,7 @@
         MinuteRecalcTask();
         session_.Timer1.start();
     }
-    Frame().SetWindowBusy(false);
-    startup::EnableEstimateWindows(true);
-    view_->setEnabled(true);
-    GiveFocusTOActiveControl();
+    unlock.Run();
 }
 
 void MinuteViewPart::EMnuVentilItem_Click(qint16 index)
@@ -404,10 +451,12 @@
     if (!placed)
         return;
     minute::ReportData dialog(*this, frame_);
+    // Raised before the recalculation however the dialog was closed, since its result is not read
+    // here, and also when it fails, since some lines may have been carried by then.
+    // RecalculateKeepingMinutePosition lowers the same flag after its driver.
+    ScopeCleanup flagMinute([this] { session_.Minute.MinuteInErrorCalc = true; });
     RunModal(dialog);
-    // Raised before the recalculation however the dialog was closed, since its result is not read
-    // here. RecalculateKeepingMinutePosition lowers the same flag after its driver.
-    session_.Minute.MinuteInErrorCalc = true;
+    flagMinute.Run();
     MinuteRecalcTask();
 }
 
